When one of the two large-download tests receives wrong content, the failed comparison of the two long byte arrays does not say where they start to differ. That is the first thing needed to tell a lost piece from leaked chunk framing. A content mismatch in these tests should report both sizes, the offset of the first difference and a readable excerpt around it from each side.

Both large-download tests end by comparing the downloaded bytes with `content` through `EXPECT_EQ`. That is a correct check, but a poor report. googletest most likely prints a `QByteArray` as a container, which means a list of single characters cut off after the first 32 elements. The chunked test sends its second piece from `content.mid(1000)`, so a fault at the seam between the two sends lies far beyond anything that printout reaches. The streaming test has a separate size check, which helps when the length is wrong but gives no position. The chunked test has no size check next to its comparison, so its report is weaker still.

I want the report to come from the comparison itself, so I add a helper, `sameBytes`, that returns a `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. The pass condition stays the plain `==` on the two arrays, so neither test becomes looser or stricter. Comparing byte by byte with `EXPECT_EQ` in a loop would give a position too, but one shifted byte would then produce a failure for almost every byte after it. Streaming extra text after the existing `EXPECT_EQ` would keep the truncated lists in the output and repeat the same search in both tests. I leave the size check in the streaming test as it is.

Take a received value of "abcd", CR, LF, "efghijkl" against an expected "abcdefghijkl", which is what a leaked line end looks like. Under `EXPECT_EQ` the report is the two values, and the reader has to find the difference, which works only while the values are this short. With `sameBytes` the message says that 14 bytes were received and 12 expected, gives offset 4 as the first difference, and shows `abcd%0D%0Aefghijkl` against `abcdefghijkl`. Percent-encoding matters here because a raw CR or LF would break up the message, and those are the bytes I expect to see if framing reaches the file.

The other case to get right is a truncated body, where one array is a prefix of the other. For "abcd" against "abcdef" the search stops at the shorter length, so the offset is 4 and the excerpts are `abcd` and `abcdef`. The loop is bounded by the smaller size, so it reads past neither array. The excerpt starts up to 8 bytes before the difference, clamped to 0 so that an early mismatch does not ask for a negative position. It holds at most 24 bytes, which keeps the message short however large the download is.

The helper runs its search only after the arrays have compared unequal, so a passing test does no extra work. The two download tests continue to pin down the content itself. I do not add a test for the wording of the message, because it is read by people and nothing should depend on it. `qMin`, `qMax` and `toPercentEncoding` come from Qt, which these tests already use, so no new include is needed.

@@ -78,6 +78,31 @@
     return bytes;
 }
 
+// Compares two long bodies. A mismatch reports both sizes, the offset of the first difference and
+// the bytes around it, since a printout of the bodies would not show where they part.
+testing::AssertionResult sameBytes(const QByteArray &received, const QByteArray &expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+
+    // When one body is the start of the other, the first difference is where the shorter one ends.
+    const qsizetype common = qMin(received.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && received.at(offset) == expected.at(offset))
+        ++offset;
+
+    // Percent-encoding keeps stray CR, LF and other framing bytes readable in the message.
+    const auto excerpt = [offset](const QByteArray &bytes) {
+        const qsizetype from = qMax<qsizetype>(offset - 8, 0);
+        return bytes.mid(from, 24).toPercentEncoding().toStdString();
+    };
+    return testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset
+           << "\n  received around it: " << excerpt(received)
+           << "\n  expected around it: " << excerpt(expected);
+}
+
 } // namespace
 
 TEST(HttpCli, DownloadRequestIsExactlyTheListedLines)
@@ -115,7 +140,7 @@
         .send(content.mid(1000));
     const QByteArray received = fetchIntoFile(server.url("/quellan/qlnsetup.exe"));
     EXPECT_EQ(received.size(), content.size());
-    EXPECT_EQ(received, content);
+    EXPECT_TRUE(sameBytes(received, content));
 }
 
 TEST(HttpCli, ReceivedBytesReachTheSinkBeforeTheTransferEnds)
@@ -337,7 +362,7 @@
         .delay(20)
         .send("\n" + hexSize(content.size() - 1000) + "\r\n" + content.mid(1000) +
               "\r\n0\r\nX-Checksum: none\r\n\r\n");
-    EXPECT_EQ(fetchIntoFile(server.url("/quellan/qlnsetup.exe")), content);
+    EXPECT_TRUE(sameBytes(fetchIntoFile(server.url("/quellan/qlnsetup.exe")), content));
 }
 
 TEST(HttpCli, MalformedOrUnfinishedChunksAbortTheDownload)
